When a test fails because the automation client itself cannot create an object, add an entry or read a collection, the error shows a number and a description but not the class or the key concerned. An error raised while creating, filling or reading should name the class, key or index in its description, with its number and source unchanged. Reading something that is not a collection, or an entry without a usable item, should raise 91 or 13 instead of crashing. A live-object count that cannot be read should raise its error, not pass as 0.

Several of the client's functions do COM calls and hand most of the results to `com::check`, which raises the failed call's error. That error has a number, a source and a description, and all three come from the called object or the system. None of them says what the client was doing. A test that uses these functions during its setup therefore fails with a message that could belong to any of the calls.

`terminalCollection` shows this best. It adds the entries in a loop, and if `Add` refuses one of them, the error is the same whichever entry it was. With ten entries, the reader has to step through the loop to find the key. `entriesOf` has the same problem in the other direction: `get_Key`, `Item`, `get_Value` and `com::itemValueIn` can all fail, and the index, and after `get_Key` also the key, is known at that moment but gets lost.

Two places are worse than vague. `entriesOf` converts its argument with `as`, which returns null when the object is null or lacks the interface, and the next call, `get_Count`, goes through that pointer. The loop does the same with the item: `item.as<IKeyedItem>(IID_IKeyedItem)->get_Value(...)` has no check in between. A wrong object from the server then ends the whole test program, not just one test.

`liveObjects` ignores the result of `get_LiveObjects`. If the call fails without writing the count, the function returns its initial 0. The object tests compare this count with an earlier one, and two failed reads would give 0 both times and look like a perfect balance. A count that guards against leaks must not be able to pass that way, so its result has to be checked like the others.

The natural place for the missing information is the description of the error. `Error::what` is documented as the number and the description in one line, so text at the front of the description appears wherever the exception is printed. I keep the type `Error`, the number and the source as they are, so code that catches the error and looks at its number still gets the same answer. Only the description becomes longer.

I considered a variant of `com::check` that also takes a step name. It would cover results of COM calls, but not `com::itemValueIn`, which raises its own errors: 6 for a number beyond 16 bits and 13 for a value of no supported kind. It would not cover `newServerObject` either, because that template does its check internally. A function that runs a body and catches `Error` covers all three, so I choose `inStep`, which takes an action, a subject and the body.

`inStep` returns whatever the body returns, so it can wrap both the creation of an object and a sequence of checks without a result. It puts the text together only in the catch block, and a successful call pays little. It catches `Error` alone. The `std::runtime_error` that `registeredClass` throws for a failed lookup already has the library and the class in it, so it passes through unchanged, and so does `std::bad_alloc`.

For the missing interfaces I use the numbers that the library already defines. `Failure::ObjectNotSet`, 91, is documented as a required collection or item that is missing, and `Failure::TypeMismatch`, 13, as a value that cannot be read as the expected kind. The small template `required` raises the first for a null object and the second for an object without the interface. Because it runs inside `inStep`, its errors get the same prefix as the others.

One alternative for these two cases is to pass `E_NOINTERFACE` to `com::check`. I avoid it because `errorOfCall` takes source and description from the thread's error information, and an object that merely refuses an interface probably sets none. Whatever an earlier call left there could then be attached to the wrong failure. `fail` does not depend on that state. Its source is the library's own name, which is slightly odd for a client, but the step in the description makes the origin clear.

`standIn` and `terminalCollection` contain the same `CoCreateInstance` call with a different class and interface. Both need the class name in their error, so I move the call into `newStandInObject`, the counterpart of the header's `newServerObject`. It stays in the unnamed namespace, because nobody outside needs it and the header remains as it is. `newTrans` and `newGet` keep calling `newServerObject` and wrap it with the same action text.

Take a collection whose entry `intCount` has the number 70000. Today `com::itemValueIn` raises 6, and the message says nothing about the entry. With the new lines the number is still 6 and the source is the same, but the description begins with "reading the entry intCount: ". If `get_Key` fails for the third entry, the description begins with "reading the key with index 2: ", since the key is not known yet and the index is all there is.

Now take `entriesOf` with a null object. Today `Ptr(object).as` gives null, and `get_Count` is called through a null pointer. With the new lines the result is an `Error` with number 91 whose description begins with "reading the collection: ". An object that exists but has no `IKeyedCollection` gives 13 with the same beginning. For a valid collection, the calls happen in the same order as before, and the returned entries follow the index order as they do now.

Steps can be nested. `liveObjects` calls `standIn` inside its own step, so if the control cannot be created, the description begins with "reading the number of live objects: creating an object of the class StandInControl: ". I find that useful, because it reads from the outer purpose to the inner cause. The temporary control lives until the check has finished, so the error information is read before the control is released, just as the count is fetched from a live object today.

A test should pin down the two new outcomes that need no special terminal: `entriesOf(nullptr)` raises 91, and `entriesOf` of an object such as the control, which probably has no `IKeyedCollection`, raises 13. For both it should check that the description begins with the step. It remains to be checked that no existing test compares the full description of an error that leaves one of these functions. That seems unlikely, since the tests of the server's errors use `raisedBy` on result codes and not these exceptions.

@@ -6,6 +6,46 @@
 #include <stdexcept>
 
 namespace vantro::test {
+
+namespace {
+
+constexpr TextView creating = u"creating an object of the class";
+
+// Runs one step of the client. A numbered error keeps its number and source, and its description
+// begins with the step, so that a failed test names the class or the key. Other exceptions pass
+// unchanged.
+template <class Body>
+auto inStep(TextView action, TextView subject, Body&& body) {
+    try {
+        return body();
+    } catch (const Error& error) {
+        throw Error(error.number(), error.source(),
+                    Text(action).append(u" ").append(subject).append(u": ").append(error.description()));
+    }
+}
+
+// The object under an interface that it must have; raises 91 when there is no object and 13 when
+// it lacks the interface.
+template <class Interface>
+Ptr<Interface> required(const Ptr<IDispatch>& object, const IID& iid) {
+    if (!object) fail(Failure::ObjectNotSet);
+    Ptr<Interface> found = object.as<Interface>(iid);
+    if (!found) fail(Failure::TypeMismatch);
+    return found;
+}
+
+// The counterpart of newServerObject for the classes of the stand-in.
+template <class Interface>
+Ptr<Interface> newStandInObject(TextView className, const IID& iid) {
+    return inStep(creating, className, [&] {
+        Ptr<Interface> object;
+        com::check(CoCreateInstance(registeredClass(u"VantroKestoFaces", className), nullptr, CLSCTX_INPROC_SERVER, iid,
+                                    object.receiveAny()));
+        return object;
+    });
+}
+
+}  // namespace
 
 // The ProgID is the library, a dot and the class, e.g. "VantroProfileUtils.CPDNTrans"; a failed
 // lookup throws with that name.
@@ -19,29 +59,29 @@
 }
 
 Ptr<::IProfileTrans> newTrans(TextView className) {
-    return newServerObject<::IProfileTrans>(className, IID_IProfileTrans);
+    return inStep(creating, className,
+                  [&] { return newServerObject<::IProfileTrans>(className, IID_IProfileTrans); });
 }
 
-Ptr<::IProfileGet> newGet(TextView className) { return newServerObject<::IProfileGet>(className, IID_IProfileGet); }
+Ptr<::IProfileGet> newGet(TextView className) {
+    return inStep(creating, className, [&] { return newServerObject<::IProfileGet>(className, IID_IProfileGet); });
+}
 
 Ptr<IStandInControl> standIn() {
-    Ptr<IStandInControl> control;
-    com::check(CoCreateInstance(registeredClass(u"VantroKestoFaces", u"StandInControl"), nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IStandInControl, control.receiveAny()));
-    return control;
+    return newStandInObject<IStandInControl>(u"StandInControl", IID_IStandInControl);
 }
 
 // Entries are added in their given order; the item that Add returns is received and released at
 // once.
 Ptr<IKeyedCollection> terminalCollection(const Entries& entries) {
-    Ptr<IKeyedCollection> collection;
-    com::check(CoCreateInstance(registeredClass(u"VantroKestoFaces", u"KeyedCollection"), nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IKeyedCollection, collection.receiveAny()));
+    auto collection = newStandInObject<IKeyedCollection>(u"KeyedCollection", IID_IKeyedCollection);
     for (const Entry& entry : entries) {
-        Variant key = Variant::of(TextView(entry.key));
-        Variant value = Variant::of(entry.value);
-        Ptr<IDispatch> item;
-        com::check(collection->Add(key.pointer(), value.pointer(), item.receive()));
+        inStep(u"adding the entry", entry.key, [&] {
+            Variant key = Variant::of(TextView(entry.key));
+            Variant value = Variant::of(entry.value);
+            Ptr<IDispatch> item;
+            com::check(collection->Add(key.pointer(), value.pointer(), item.receive()));
+        });
     }
     return collection;
 }
@@ -50,17 +90,23 @@
 // result follows the collection's index order.
 Entries entriesOf(IDispatch* object) {
     Entries entries;
-    const auto collection = Ptr(object).as<IKeyedCollection>(IID_IKeyedCollection);
+    Ptr<IKeyedCollection> collection;
     LONG count = 0;
-    com::check(collection->get_Count(&count));
+    inStep(u"reading", u"the collection", [&] {
+        collection = required<IKeyedCollection>(Ptr(object), IID_IKeyedCollection);
+        com::check(collection->get_Count(&count));
+    });
     for (LONG index = 0; index < count; ++index) {
         Bstr key;
-        Variant value;
-        Ptr<IDispatch> item;
-        com::check(collection->get_Key(index, key.receive()));
-        com::check(collection->Item(key.get(), item.receive()));
-        com::check(item.as<IKeyedItem>(IID_IKeyedItem)->get_Value(value.pointer()));
-        entries.emplace_back(key.view(), com::itemValueIn(value.get()));
+        inStep(u"reading the key with index", wide(std::to_string(index)),
+               [&] { com::check(collection->get_Key(index, key.receive())); });
+        inStep(u"reading the entry", key.view(), [&] {
+            Variant value;
+            Ptr<IDispatch> item;
+            com::check(collection->Item(key.get(), item.receive()));
+            com::check(required<IKeyedItem>(item, IID_IKeyedItem)->get_Value(value.pointer()));
+            entries.emplace_back(key.view(), com::itemValueIn(value.get()));
+        });
     }
     return entries;
 }
@@ -114,7 +160,7 @@
 
 long liveObjects() {
     LONG count = 0;
-    standIn()->get_LiveObjects(&count);
+    inStep(u"reading", u"the number of live objects", [&] { com::check(standIn()->get_LiveObjects(&count)); });
     return count;
 }
 
